Every layout update is meant to do the same two things: trace its argument, then change and save the preferences. Today ratios, expanded flags, zoom and direction each spell out that sequence themselves. The check that avoids building text while tracing is off is written three times, and the expanded flags do without it. A new setter has to copy the sequence and can easily get it wrong. Please have the sequence live in one place that all the updates share. Log lines, stored values and answers must stay exactly as they are.

The setters in this file come down to four shapes: a ratio, an expanded flag, the zoom and the direction. Each shape logs its argument through log_call and then returns change_and_save with a small lambda. What really differs is the key in the log line, the way the argument becomes text, and the lambda. The sequence around those three things is the same, yet it is written out in ratio_command, expanded_command, update_diagram_zoom and update_diagram_direction.

The copies have already drifted a little. Ratio, zoom and direction ask log::enabled before they build their text, so no string is made while tracing is off. The expanded flag calls log_call directly, which is harmless because its text is one of two literals, but a reader has to work out why it differs. The reason for the check is also explained twice, once for the ratio and once for the direction, while the zoom carries it without a word. The next setter would be pasted from whichever neighbour is nearest.

I want one function, update_command, that takes the call, the key, the argument and the change. It does the trace check, writes the line and passes the change on to change_and_save. ratio_command and expanded_command stay, because they turn a member pointer into a change for several commands, but they shrink to a single return. Zoom and direction call update_command directly with the lambdas they already have.

The text conversion is the one part that depends on the type, so I put it into a small overload set, argument_text. Passing finished text to update_command would be simpler, but the string would then be built before the check and the point of the check would be lost. Passing a second lambda that makes the text would keep it lazy, but every caller would have to write one. With overloads, the callers hand over the plain value and the right conversion follows from its type.

The float overload needs care. If only a double overload existed, a ratio would be promoted silently and plain_decimal would receive a double. A float such as 0.35F is not exactly 0.35, so the widened value could be logged with extra digits. Today plain_decimal gets the float itself, so I keep separate overloads for float and double and say why in a comment. The bool overload returns the same two literals as before, and the direction still goes through tavum::json::debug_text.

Timing matters as well. update_command must remain an ordinary function that returns the task from change_and_save, and must not become a coroutine. The log line is then written when the command function is called, as it is now, and not when the task first runs. It also logs before it moves call, which it has to, since the line uses call.name. That order now has to be right in one function only. The lambdas run later, under the lock, so they keep capturing by copy; the warning about dangling references moves to update_command, where it applies to every change.

log_call loses its purpose once a single function writes the line, so the log::trace call moves into update_command with its format string intact. log_call took a std::string_view, which converted whatever the text functions returned. I keep that conversion explicit in the new call. The temporary string lives until the end of the full expression, so the view is valid while the line is formatted.

Take update_diagram_direction with DiagramDirection::Horizontal and Trace on. Today debug_text gives "Horizontal", log_call writes a line ending in "direction: Horizontal", and the change stores the value. With update_command the key is still "direction", argument_text calls the same debug_text, and the line and the stored value are identical. For a ratio of 1.7, the line carries the text of 1.7 as sent in both versions, while the field receives the clamped 1, because clamping stays inside the change.

A zoom of 0 is the other case worth checking. Today it is logged, the lambda leaves diagram_zoom alone because the value is not above 0.0, and change_and_save still runs. The lambda body does not move, so all of that holds afterwards. The one internal difference concerns the expanded flags: with Trace on, log::enabled is asked once more for them, since log::trace asks again by itself. The other shapes already pay for that second question, and it does not alter what is written.

A test should pin the log text for one command of each shape with ScopedLogCapture, including a float ratio such as 0.35, so that an accidental promotion to double would show up. It should also check that an out-of-range ratio is logged as sent and stored clamped, and that a rejected zoom still answers normally. The signatures that callers use keep their form, so nothing outside this file has to follow. The opening comment does need rewording, because logging becomes part of the shared path.

@@ -1,9 +1,9 @@
 /*
- * Reads and changes the layout preferences. An update logs its argument and then hands a small
- * change function to one shared coroutine, which takes the write lock, applies the change and
- * saves the result. Ratios and expanded flags go through a helper that is told which field to set,
- * while zoom and direction bring their own change. Reading takes the read lock just long enough to
- * copy the preferences.
+ * Reads and changes the layout preferences. Every update goes through one shared function, which
+ * logs the argument and then hands a small change function to a coroutine; the coroutine takes the
+ * write lock, applies the change and saves the result. Ratios and expanded flags reach that
+ * function through a helper that is told which field to set, while zoom and direction bring their
+ * own change. Reading takes the read lock just long enough to copy the preferences.
  */
 #include "src/app/commands/layout/layout.hpp"
 
@@ -31,9 +31,12 @@
   return at_least < 1.0F ? at_least : 1.0F;
 }
 
-void log_call(const CallContext& call, std::string_view key, std::string_view value) {
-  log::trace(kLayoutCommandsModule, "Command: {} - {}: {}", call.name, key, value);
-}
+// The text of an update's argument as the log shows it. float has an overload of its own because it
+// would otherwise be widened to double, which can show more digits than were sent.
+auto argument_text(float number) { return internal::plain_decimal(number); }
+auto argument_text(double number) { return internal::plain_decimal(number); }
+auto argument_text(DiagramDirection direction) { return tavum::json::debug_text(direction); }
+std::string_view argument_text(bool flag) { return flag ? "true" : "false"; }
 
 // The lock is held through the save: the file then always holds every change made before it.
 Outcome change_and_save(CallContext call, Change change) {
@@ -50,21 +53,31 @@
   co_return saved;
 }
 
+// What every update does: logs the argument as it was sent, then makes the change and saves. The
+// line is written at the call, before the returned task runs.
+//
+// The change runs later, once the lock is held, so it must capture its values by copy; a reference
+// to a parameter of the function that made it would be dangling by then.
+template <class T>
+Outcome update_command(CallContext call, std::string_view key, T argument, Change change) {
+  // Asked first so that the argument is turned into text only when the line will be written.
+  if (log::enabled(log::Level::Trace, kLayoutCommandsModule)) {
+    log::trace(kLayoutCommandsModule, "Command: {} - {}: {}", call.name, key,
+               std::string_view(argument_text(argument)));
+  }
+  return change_and_save(std::move(call), std::move(change));
+}
+
 // The member pointer chooses the field, so one body serves all the ratio commands. The log shows
 // the ratio as it was sent, before it is clamped.
 Outcome ratio_command(CallContext call, float ratio, std::optional<float> LayoutPrefs::*field) {
-  // Asked first so that the number is turned into text only when the line will be written.
-  if (log::enabled(log::Level::Trace, kLayoutCommandsModule))
-    log_call(call, "ratio", internal::plain_decimal(ratio));
-  // The change runs later, once the lock is held, so it captures its values by copy; a reference
-  // to a parameter of this function would be dangling by then.
-  return change_and_save(std::move(call),
-                         [ratio, field](LayoutPrefs& prefs) { prefs.*field = clamped_ratio(ratio); });
+  return update_command(std::move(call), "ratio", ratio,
+                        [ratio, field](LayoutPrefs& prefs) { prefs.*field = clamped_ratio(ratio); });
 }
 
 Outcome expanded_command(CallContext call, bool expanded, std::optional<bool> LayoutPrefs::*field) {
-  log_call(call, "expanded", expanded ? "true" : "false");
-  return change_and_save(std::move(call), [expanded, field](LayoutPrefs& prefs) { prefs.*field = expanded; });
+  return update_command(std::move(call), "expanded", expanded,
+                        [expanded, field](LayoutPrefs& prefs) { prefs.*field = expanded; });
 }
 
 }  // namespace
@@ -96,21 +109,15 @@
   return expanded_command(std::move(call), expanded, &LayoutPrefs::diagram_expanded);
 }
 Outcome update_diagram_zoom(CallContext call, double zoom) {
-  if (log::enabled(log::Level::Trace, kLayoutCommandsModule))
-    log_call(call, "zoom", internal::plain_decimal(zoom));
-  return change_and_save(std::move(call), [zoom](LayoutPrefs& prefs) {
+  return update_command(std::move(call), "zoom", zoom, [zoom](LayoutPrefs& prefs) {
     // A zoom that is zero, negative, infinite or NaN leaves the stored one as it was, and the
     // command still saves and answers as usual. There is no upper limit: 600 is stored as sent.
     if (std::isfinite(zoom) && zoom > 0.0) prefs.diagram_zoom = zoom;
   });
 }
 Outcome update_diagram_direction(CallContext call, DiagramDirection direction) {
-  // As with the numbers, the text of the direction is made only when tracing is on.
-  if (log::enabled(log::Level::Trace, kLayoutCommandsModule)) {
-    log_call(call, "direction", tavum::json::debug_text(direction));
-  }
-  return change_and_save(std::move(call),
-                         [direction](LayoutPrefs& prefs) { prefs.diagram_direction = direction; });
+  return update_command(std::move(call), "direction", direction,
+                        [direction](LayoutPrefs& prefs) { prefs.diagram_direction = direction; });
 }
 Outcome update_graph_panel_split_ratio(CallContext call, float ratio) {
   return ratio_command(std::move(call), ratio, &LayoutPrefs::graph_panel_split_ratio);
